tabrel-cli plan shows how many words each multisound of a System takes, but not whether any program plays it. When a System is too large, the user learns by how much, yet not which multisounds could go without any program missing them.

Please add a --programs option. With it, the text output should give for each multisound the number of programs that play it, plus the total words of the multisounds that no program plays. With --json the same figures should appear as "programs" and "unplayed". Without the option, output should stay as it is.

The plan command answers one question today: how the words of a System are spread over its multisounds. In the text form, printText writes the quoted name, the word count and the percentage for each entry, then the total. In the JSON form, printJson writes a name and a words field per multisound. Neither says anything about the programs, although the System that runPlan looks up holds them.

That matters most when the System is too large. The comment above printJson says that a negative "free" tells by how many words it is too large, so the user knows the amount to save but gets no hint where to save it. The obvious candidates are multisounds that no program plays. Finding them now means comparing the multisound numbers of the programs with the list by some other means.

The data needed is already loaded. A program keeps its two multisound numbers in bytes 60 and 61 of its parameter block, which Program names kMultisound1 and kMultisound2, and entry k of a System's list describes multisound number k. The plan keeps its entries in list order, so a count indexed by multisound number lines up with plan.multisounds without any matching by name. Matching by name would also be weaker, because two list entries could carry the same name.

I considered always printing the counts, but that would change the text lines and the JSON objects for every present user, including scripts that read the columns. An option keeps the default output the same. I also considered sorting the entries by size, but that loses the list order and still does not tell which multisounds are needed. A count per entry plus one sum answers the question directly and leaves the choice to the user.

The counting goes into a small helper, programCounts, which takes the System and the number of entries in the plan. Sizing the result from the plan means that both printers can index it with the position of the entry and stay in range. A program that has the same number in both bytes counts once, since the figure is a number of programs and not of references. A number beyond the list is skipped, because there is no entry to credit; such programs do occur, as a floppy load can report programs that name multisounds beyond the directory.

The parameter block is a vector, so its length is not guaranteed by its type. It is normally 80 bytes, and loading probably enforces that, but I would rather not rest an index on that assumption. The helper skips a block that is too short to hold byte 61. This costs one comparison per program and cannot affect a block of the normal size.

The printers must tell "not asked for" from "asked for, but the list is empty". An empty vector cannot do that, since a System with no multisounds would look as if the option had not been given. I therefore pass the counts as a std::optional. With --json --programs and an empty list, the output then still carries "unplayed":0, so a script can rely on the field whenever it passes the option.

As an example, take a System with two multisounds, the first of 200000 words and the second of 62149, where three programs play number 0 and every other program names numbers beyond the list. The used total is 262149 words against a capacity of 262144, so free is -5. At present the line for the second multisound ends at its 23.7%, and its JSON object is just the name and "words":62149. With --programs, the first text line ends in "3 programs" and the second in "no program", and an Unplayed line after Total shows 62149 words and 23.7%. The JSON gains "unplayed":62149 after "free", and "programs":3 and "programs":0 in the two objects. The user sees at once that dropping the second multisound would make the System fit.

For the arguments, the present loop accepts --json once and lets a repeated one reach the test that returns the usage error. The new option follows the same rule, so a second --programs is refused too, and the two options can come in either order or between the positional arguments. At present --programs starts with two dashes and is therefore refused as unknown, so no valid call changes its meaning. The usage line, the comment at the top and the comment about repeated options all have to mention or allow for the new option.

One limit is worth being clear about. The count goes by the multisound numbers stored in the program and does not look at whether the sound is audible, for instance because a level is set to zero. That errs on the safe side: a multisound is called unplayed only when no program refers to it. A program that was never edited still holds two numbers and is counted like any other, so a low multisound number may show more programs than the user expects.

A test should pin the output without --programs in both forms, then the counts with it: a program naming one multisound twice, a number beyond the list, a multisound with exactly one program so that the singular wording is covered, and one with none. It should also check an empty list with --json --programs, and that a repeated --programs returns 2. The exit status otherwise stays tied to whether standard output could be written, so a System that is too large still ends with 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tabrel-cli plan DISK SYSTEM [--json]: how the System fills the instrument's sample memory.
+// tabrel-cli plan DISK SYSTEM [--json] [--programs]: how the System fills the instrument's sample
+// memory and, with --programs, how many programs play each multisound.
 #include "CliSupport.h"
 #include "Commands.h"
 #include "CliSupport.h"
@@ -7,11 +8,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-const char* const kUsageLine = "tabrel-cli plan DISK SYSTEM [--json]";
+const char* const kUsageLine = "tabrel-cli plan DISK SYSTEM [--json] [--programs]";
+
+// Per multisound of the plan, in list order, the number of programs that play it.
+using ProgramCounts = std::vector<unsigned>;
 
 // Scales the share to a percentage padded to a fixed width: a share of 0.5 gives "  50.0%", so the
 // column stays aligned up to 9999.9%.
@@ -30,12 +35,57 @@
     return text;
 }
 
-void printText(const std::string& systemName, const MemoryPlan& plan, std::ostream& out)
+std::string programsColumn(unsigned programs)
+{
+    if (programs == 0)
+        return "no program";
+    return std::to_string(programs) + (programs == 1 ? " program" : " programs");
+}
+
+// A program that names the same multisound twice counts once. Numbers beyond the list have no
+// entry to count for and are skipped.
+ProgramCounts programCounts(const System& system, std::size_t multisoundCount)
+{
+    ProgramCounts counts(multisoundCount, 0);
+    for (const auto& program : system.programs) {
+        if (program.params.size() <= Program::kMultisound2)
+            continue;
+        const std::size_t first = program.params[Program::kMultisound1];
+        const std::size_t second = program.params[Program::kMultisound2];
+        if (first < counts.size())
+            ++counts[first];
+        if (second != first && second < counts.size())
+            ++counts[second];
+    }
+    return counts;
+}
+
+// The words of the multisounds that no program plays.
+unsigned unplayedWords(const MemoryPlan& plan, const ProgramCounts& programs)
+{
+    unsigned words = 0;
+    for (std::size_t i = 0; i < plan.multisounds.size(); ++i)
+        if (programs[i] == 0)
+            words += plan.multisounds[i].words;
+    return words;
+}
+
+void printText(const std::string& systemName, const MemoryPlan& plan, const std::optional<ProgramCounts>& programs,
+               std::ostream& out)
 {
     out << "Memory of the System " << jsonQuoted(systemName) << " (" << MemoryPlan::kCapacity << " words):\n";
-    for (const auto& entry : plan.multisounds)
-        out << "  " << jsonQuoted(entry.name) << "  " << wordsColumn(entry.words) << " " << percent(entry.words) << "\n";
+    for (std::size_t i = 0; i < plan.multisounds.size(); ++i) {
+        const auto& entry = plan.multisounds[i];
+        out << "  " << jsonQuoted(entry.name) << "  " << wordsColumn(entry.words) << " " << percent(entry.words);
+        if (programs)
+            out << "  " << programsColumn((*programs)[i]);
+        out << "\n";
+    }
     out << "  Total       " << wordsColumn(plan.used()) << " " << percent(plan.used()) << "\n";
+    if (programs) {
+        const unsigned unplayed = unplayedWords(plan, *programs);
+        out << "  Unplayed    " << wordsColumn(unplayed) << " " << percent(unplayed) << "\n";
+    }
     // percent takes an unsigned count, so the free words are cast only in the branch where the
     // plan fits; a negative number would wrap to a huge one. Otherwise the sign is turned round
     // for the message: -5 free reads "5 words too many".
@@ -48,13 +98,21 @@
 
 // Has no separate flag for a System that is too large: a negative "free" says so, and by how many
 // words.
-void printJson(const std::string& systemName, const MemoryPlan& plan, std::ostream& out)
+void printJson(const std::string& systemName, const MemoryPlan& plan, const std::optional<ProgramCounts>& programs,
+               std::ostream& out)
 {
     out << "{\"system\":" << jsonQuoted(systemName) << ",\"capacity\":" << MemoryPlan::kCapacity
-        << ",\"used\":" << plan.used() << ",\"free\":" << plan.free() << ",\"multisounds\":[";
-    for (std::size_t i = 0; i < plan.multisounds.size(); ++i)
+        << ",\"used\":" << plan.used() << ",\"free\":" << plan.free();
+    if (programs)
+        out << ",\"unplayed\":" << unplayedWords(plan, *programs);
+    out << ",\"multisounds\":[";
+    for (std::size_t i = 0; i < plan.multisounds.size(); ++i) {
         out << (i ? "," : "") << "{\"name\":" << jsonQuoted(plan.multisounds[i].name)
-            << ",\"words\":" << plan.multisounds[i].words << "}";
+            << ",\"words\":" << plan.multisounds[i].words;
+        if (programs)
+            out << ",\"programs\":" << (*programs)[i];
+        out << "}";
+    }
     out << "]}\n";
 }
 
@@ -64,11 +122,14 @@
 {
     std::vector<std::string> positional;
     bool json = false;
+    bool countPrograms = false;
     for (const auto& arg : args) {
-        // A repeated --json falls to the next test and is refused as an unknown option. An
+        // A repeated option falls to the last test and is refused as an unknown one. An
         // argument with a single leading dash is kept as a positional one.
         if (arg == "--json" && !json)
             json = true;
+        else if (arg == "--programs" && !countPrograms)
+            countPrograms = true;
         else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')
             return usageError(kUsageLine);
         else
@@ -87,13 +148,17 @@
     // printing.
     const System& system = disk->systems[resolveSystemIndex(*disk, positional[1])];
     const MemoryPlan plan = memoryPlan(system, *disk);
+    // Stays empty without --programs, which tells the printers to leave the counts out.
+    std::optional<ProgramCounts> programs;
+    if (countPrograms)
+        programs = programCounts(system, plan.multisounds.size());
     // The answer is collected first, so an exception while it is put together leaves standard
     // output empty.
     std::ostringstream text;
     if (json)
-        printJson(system.name, plan, text);
+        printJson(system.name, plan, programs, text);
     else
-        printText(system.name, plan, text);
+        printText(system.name, plan, programs, text);
     // Flushed before the test below, so that output lost on a full disk or a closed pipe gives
     // exit code 1.
     std::cout << text.str() << std::flush;
